The inbox rule tests reach several rules of InboxLogic.h only through the functions built on them. Chip ranks, the folding of a query and the wording of a day label are never checked directly, and a chip filter is never combined with a search text. A group's calendar day, an end of day seen from east of Moscow, and which channels cannot be answered also go unchecked. Please cover these rules, and sharpen the duration, fingerprint, trimming and optimistic message cases, so that a regression points at the broken rule. Existing checks must stay.

InboxLogic.h declares a layer of small rules beneath the functions that the inbox screens use: chipRank, chipsInOrder, matchesChip, normalizedQuery, searchText and dayLabel. The tests exercise that layer only through chips, chipCount, filtered, searchHidesThread and dayGroups. When one of the small rules breaks, a test of a composed result fails and leaves the reader to work out which step went wrong. In some cases nothing fails at all, because the inputs never separate the rules from each other.

The day group test shows this well. It asserts that groups[0].label is "5 марта", groups[1].label is "Вчера" and groups[2].label is "Сегодня", but it never reads DayGroup::day, which the header documents as the Moscow calendar day. A group with the right label and a wrong date passes today. With the dates asserted as well, groups[1].day has to be 6 March 2025, although its message "late" was created at 22:30 UTC on 5 March.

I stay within this test file and keep every existing check. The alternative is to push more rows into the existing tables, and I do that where a table already has the right shape, as in durationText and the composer's trimming. For the small rules I prefer separate tests, because their names then say which rule failed. A row in a table for filtered cannot tell whether the folding or the chip match is at fault.

For the search I check normalizedQuery on four texts. "Ёлка" gives "елка", "CAFÉ" gives "cafe", the question mark in "Когда СТАРТ?" stays, and " Курса  " keeps the spaces at both ends. The last one matters because the header says that the query is not trimmed. I leave out the letter "й", since the header does not say whether its breve counts as a diacritic, and a test should not settle that by accident.

The other half of the search is searchText, documented as the name, one space and the snippet, all folded. For "Алёна Смирнова" with "Когда СТАРТ?" I expect "алена смирнова когда старт?". For a dialog with an empty snippet I expect "ирина " with its trailing space. That second value also pins down that the display placeholder for a missing text does not leak into the search.

The chip filter and the search text also need a case in which both are active. I use four dialogs, three of them with chip w1 and one with t1. The text "старт" under "all" gives dialogs 1, 2 and 4, while under "w1" it gives 1 and 4. Under "t1" the text "алена" gives nothing, although a dialog with that name exists under another chip. An implementation that joined the two conditions with "or" would fail several of these rows.

For chipRank I assert an increasing order over w1, w2, t1, t2, e1 and live, and the value 99 for two keys that I take to be outside the fixed order. I do not assert the numbers inside the order. The header promises a position and not a particular number, and the bar could gain a key between two existing ones without any of these checks becoming wrong.

The order of the unknown keys relies on the sort being stable. For the found keys "zz", "e1" and "yy", chipsInOrder has to give the four permanent chips, then "e1", then "zz" before "yy". Choosing "zz" first is deliberate, because an alphabetical tie-break would put "yy" first and be caught. The same keys carried by dialogs, with "zz" and "e1" repeated, have to give the same list from chips, which ties the two functions together and shows that repeats collapse.

For the match itself, a dialog with chip w1 matches "all" and "w1" but neither "w2" nor the prefix "w". I also compare chipCount with the size of the filtered list for every key in the bar. A count on a chip that disagrees with the list behind it would be confusing for the staff, and this loop checks that agreement without repeating the numbers by hand.

The day labels depend on the current moment, so dayLabel gets its own table. At 20:59 UTC on 6 March it is 23:59 in Moscow, so 6 March is "Сегодня". One minute later the Moscow day has changed and the same date is "Вчера". I add the turn of the year and 29 February, a date one day ahead, and the same date a year earlier. The last two fall under the header's "else" branch and become "8 марта" and "7 марта". A loop over twelve months then pins the genitive forms, since a nominative month name would be an easy mistake with a locale.

The existing grouping test runs with TZ west of Moscow, and the comment on ScopedTz says so. A zone to the east fails in the opposite direction, so I add one with Asia/Vladivostok. A message at 20:59:59 UTC on 5 March and one at 21:00:00 UTC fall on 5 and 6 March in Moscow, yet both fall on the morning of 6 March in Vladivostok. Grouping by local time would merge them into one group, whereas the Moscow rule gives two. The helper's comment has to drop its "west of Moscow", because it would no longer be true.

The fingerprint decides whether a reload is applied, so its parts should each be seen to move. Today the test pins "m1|1|4" and shows that a changed status leaves it alone. Appending an exclamation mark to the same text has to give "m1|1|5", and clearing the attachments has to give "m1|0|4". A second message whose text is "cafe" plus a combining acute accent counts 4 characters, although it holds 5 UTF-16 units. Swapping the two messages has to swap the two entries.

In the composer, the present lines check canAnswer only for the four channels that can be answered; for email, instagram and all they check just the note. If canAnswer returned true for email, those lines would still pass. I assert false for these three, and I walk allChatChannels so that a note exists exactly when no answer is possible. The optimistic message also has to carry the typed text, the given time and no attachments, so I pass a fixed time instead of the current one, which makes the comparison exact.

The remaining additions are rows. For durationText, 59.9 has to stay at "0:59" while 60 gives "1:00", which catches rounding at the minute, and negative infinity joins the values that give the word. For trimming, I add tabs at both ends, inner double spaces that must survive, and a leading line break. The draft "\n слово  " sends "слово" as a reply but "\n слово" as a caption, because the line break shields the space after it. All expected values follow from the header's comments or from checks already made here, so no program code has to change.

@@ -1,5 +1,6 @@
-// The inbox screens' pure rules: chips, the list search, the compact switch,
-// day groups, fingerprints, size and duration texts, the composer's trimming.
+// The inbox screens' pure rules: chips and their order, the list search, the
+// compact switch, day labels and groups, fingerprints, size and duration texts,
+// the composer's trimming and the channels that can be answered.
 #include "inbox/InboxLogic.h"
 
 #include <QTimeZone>
@@ -50,7 +51,13 @@
     return m;
 }
 
-// Runs a block with TZ set (west of Moscow), restoring it afterwards.
+// A moment given in UTC; Moscow is three hours ahead of it.
+QDateTime utcTime(const QDate &day, int hour, int minute, int second = 0)
+{
+    return QDateTime(day, QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// Runs a block with TZ set to a zone other than Moscow's, restoring it afterwards.
 struct ScopedTz {
     explicit ScopedTz(const char *tz)
     {
@@ -111,6 +118,53 @@
         EXPECT_EQ(ids(filtered(threads, QStringLiteral("all"), QString::fromUtf8(c.query))), c.expected) << c.query;
 }
 
+// Both sides of the comparison by themselves: the folded query, and the folded text it is looked
+// for in.
+TEST(InboxSearch, FoldedQueryAndSearchText)
+{
+    const struct {
+        const char *query;
+        const char *folded;
+    } cases[] = {
+        {"Ёлка", "елка"},
+        {"CAFÉ", "cafe"},
+        {"Когда СТАРТ?", "когда старт?"}, // punctuation stays
+        {" Курса  ", " курса  "},         // and so do the spaces at both ends
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(normalizedQuery(QString::fromUtf8(c.query)), QString::fromUtf8(c.folded)) << c.query;
+
+    EXPECT_EQ(searchText(thread("1", QStringLiteral("Алёна Смирнова"), QStringLiteral("Когда СТАРТ?"))),
+              QStringLiteral("алена смирнова когда старт?"));
+    // The joining space is there even when no snippet follows it.
+    EXPECT_EQ(searchText(thread("2", QStringLiteral("Ирина"), QString())), QStringLiteral("ирина "));
+}
+
+// A dialog is shown only when its chip and its text both match; the list's order is kept.
+TEST(InboxSearch, ChipAndTextMustBothMatch)
+{
+    const QList<AdminChatThread> threads{
+        thread("1", QStringLiteral("Ольга"), QStringLiteral("Когда старт курса?"), QStringLiteral("w1")),
+        thread("2", QStringLiteral("Ирина"), QStringLiteral("Старт перенесли"), QStringLiteral("t1")),
+        thread("3", QStringLiteral("Алёна"), QStringLiteral("Спасибо"), QStringLiteral("w1")),
+        thread("4", QStringLiteral("Олег"), QStringLiteral("Где старт?"), QStringLiteral("w1")),
+    };
+    const struct {
+        const char *chip;
+        const char *query;
+        QStringList expected;
+    } cases[] = {
+        {"all", "старт", {"1", "2", "4"}},
+        {"w1", "старт", {"1", "4"}},
+        {"t1", "старт", {"2"}},
+        {"t1", "алена", {}}, // she is under another chip
+        {"w2", "старт", {}}, // a chip without dialogs
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ids(filtered(threads, QString::fromUtf8(c.chip), QString::fromUtf8(c.query))), c.expected)
+            << c.chip << " " << c.query;
+}
+
 // Tells whether the search text has to be cleared before a dialog can be shown. That takes a
 // non-empty text and an id missing from the matches; an id that is not loaded counts as missing
 // too.
@@ -174,6 +228,41 @@
     EXPECT_EQ(ids(filtered(threads, "all", "")), (QStringList{"x", "y"}));
 }
 
+// The ranks grow along the bar. Unfamiliar keys share the rank 99, so they keep the order in
+// which they were found.
+TEST(InboxChips, RanksAndOrderOfFoundKeys)
+{
+    const QStringList bar{"w1", "w2", "t1", "t2", "e1", "live"};
+    for (qsizetype i = 1; i < bar.size(); ++i)
+        EXPECT_LT(chipRank(bar[i - 1]), chipRank(bar[i])) << bar[i].toStdString();
+    EXPECT_EQ(chipRank("zz"), 99);
+    EXPECT_EQ(chipRank("yy"), 99);
+
+    const QStringList expected{"w1", "w2", "t1", "t2", "e1", "zz", "yy"};
+    EXPECT_EQ(chipsInOrder({"zz", "e1", "yy"}), expected);
+    // An always-shown key that is also found is not listed twice.
+    EXPECT_EQ(chipsInOrder({"t2", "w1"}), (QStringList{"w1", "w2", "t1", "t2"}));
+
+    // The same keys carried by dialogs, some of them by two.
+    QList<AdminChatThread> threads;
+    for (const char *key : {"zz", "e1", "zz", "yy", "e1"})
+        threads << thread("a", "A", "", QString::fromUtf8(key));
+    EXPECT_EQ(chips(threads), expected);
+    // The number on a chip is the number of dialogs behind it.
+    for (const QString &key : chips(threads))
+        EXPECT_EQ(chipCount(threads, key), filtered(threads, key, "").size()) << key.toStdString();
+}
+
+// A key matches as a whole; "all" matches any dialog.
+TEST(InboxChips, MatchesTheWholeKey)
+{
+    const AdminChatThread t = thread("a", "A", "", QStringLiteral("w1"));
+    EXPECT_TRUE(matchesChip(t, "all"));
+    EXPECT_TRUE(matchesChip(t, "w1"));
+    EXPECT_FALSE(matchesChip(t, "w2"));
+    EXPECT_FALSE(matchesChip(t, "w"));
+}
+
 // The open dialog is found by id in the full list. An unknown id and no id at all both give an
 // empty result, so a caller must check before dereferencing.
 TEST(InboxChips, CurrentIsLookedUpAmongAllDialogs)
@@ -223,6 +312,7 @@
         const char *text;
     } cases[] = {
         {65.9, "1:05"},  {5, "0:05"},        {3725, "62:05"},      {0.4, "0:00"},
+        {59.9, "0:59"},  {60, "1:00"},       {600, "10:00"},       {-inf, "голосовое"},
         {std::nullopt, "голосовое"},         {0, "голосовое"},     {-3, "голосовое"},
         {std::nan(""), "голосовое"},         {inf, "голосовое"},   {1e300, "голосовое"},
     };
@@ -258,11 +348,65 @@
     EXPECT_EQ(groups[0].label, QStringLiteral("5 марта"));
     EXPECT_EQ(groups[1].label, QStringLiteral("Вчера"));
     EXPECT_EQ(groups[2].label, QStringLiteral("Сегодня"));
+    // The group's date is the Moscow one too.
+    EXPECT_EQ(groups[0].day, QDate(2025, 3, 5));
+    EXPECT_EQ(groups[1].day, QDate(2025, 3, 6));
+    EXPECT_EQ(groups[2].day, QDate(2025, 3, 7));
     QStringList first;
     for (const auto &m : groups[0].messages)
         first << m.id;
     EXPECT_EQ(first, (QStringList{"early", "old", "same"})); // equal times keep their order
     EXPECT_EQ(groups[1].messages.at(0).id, "late");
+}
+
+// One second apart around Moscow midnight. In Vladivostok both messages fall on the morning of
+// 6 March, so grouping by local time would put them together.
+TEST(ChatDays, MoscowDayGroupsEastOfMoscow)
+{
+    ScopedTz tz("Asia/Vladivostok");
+    const QDateTime now = utcTime(QDate(2025, 3, 6), 12, 0);
+    const QList<ThreadMessage> messages{
+        message("after", utcTime(QDate(2025, 3, 5), 21, 0)),
+        message("before", utcTime(QDate(2025, 3, 5), 20, 59, 59)),
+    };
+    const QList<DayGroup> groups = dayGroups(messages, now);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].day, QDate(2025, 3, 5));
+    EXPECT_EQ(groups[0].label, QStringLiteral("Вчера"));
+    EXPECT_EQ(groups[0].messages.at(0).id, "before");
+    EXPECT_EQ(groups[1].day, QDate(2025, 3, 6));
+    EXPECT_EQ(groups[1].messages.at(0).id, "after");
+}
+
+// Today and yesterday are counted from the Moscow day of `now`. Any other day, a later one
+// included, is written as day and month without the year.
+TEST(ChatDays, DayLabel)
+{
+    const QDateTime noon = utcTime(QDate(2025, 3, 7), 12, 0);
+    const struct {
+        QDate day;
+        QDateTime now;
+        const char *label;
+    } cases[] = {
+        {QDate(2025, 3, 7), noon, "Сегодня"},
+        {QDate(2025, 3, 6), noon, "Вчера"},
+        {QDate(2025, 3, 5), noon, "5 марта"},
+        {QDate(2025, 3, 8), noon, "8 марта"},
+        {QDate(2024, 3, 7), noon, "7 марта"}, // the same date a year earlier
+        {QDate(2025, 3, 6), utcTime(QDate(2025, 3, 6), 20, 59), "Сегодня"}, // 23:59 in Moscow
+        {QDate(2025, 3, 6), utcTime(QDate(2025, 3, 6), 21, 0), "Вчера"},    // midnight in Moscow
+        {QDate(2024, 12, 31), utcTime(QDate(2024, 12, 31), 21, 0), "Вчера"},
+        {QDate(2024, 2, 29), utcTime(QDate(2024, 3, 1), 9, 0), "Вчера"},
+        {QDate(2024, 2, 29), utcTime(QDate(2024, 3, 2), 9, 0), "29 февраля"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dayLabel(c.day, c.now), QString::fromUtf8(c.label)) << c.day.toString(Qt::ISODate).toStdString();
+
+    // After a day number the month stands in the genitive.
+    const char *months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                            "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(dayLabel(QDate(2023, month, 15), noon), "15 " + QString::fromUtf8(months[month - 1])) << month;
 }
 
 // The fingerprint joins the id, the number of attachments and the text length in visible
@@ -276,6 +420,15 @@
     ThreadMessage b = a;
     b.status = ThreadMessage::Status::failed; // a status change alone is no change
     EXPECT_EQ(fingerprint({a}), fingerprint({b}));
+    b.text += QStringLiteral("!");
+    EXPECT_EQ(fingerprint({b}), QStringList{"m1|1|5"});
+    b = a;
+    b.attachments.clear();
+    EXPECT_EQ(fingerprint({b}), QStringList{"m1|0|4"});
+    // One entry per message, in the list's order; a combining accent is no character of its own.
+    const ThreadMessage c = message("m2", a.createdAt, QStringLiteral("cafe\u0301"));
+    EXPECT_EQ(fingerprint({a, c}), (QStringList{"m1|1|4", "m2|0|4"}));
+    EXPECT_EQ(fingerprint({c, a}), (QStringList{"m2|0|4", "m1|1|4"}));
 }
 
 // A reply is trimmed of spaces and line breaks on both ends; a caption loses spaces but no line
@@ -294,6 +447,9 @@
         {" слово\n", "слово", "слово\n"},           // a caption keeps its trailing line break
         {"две\nстроки", "две\nстроки", "две\nстроки"},
         {"\u00a0 ответ\u00a0", "ответ", "ответ"},
+        {"\tслово\t", "слово", "слово"},
+        {" два  слова ", "два  слова", "два  слова"}, // inner spaces stay
+        {"\n слово  ", "слово", "\n слово"},          // a leading line break shields the space after it
     };
     for (const auto &c : cases) {
         EXPECT_EQ(replyText(QString::fromUtf8(c.draft)), QString::fromUtf8(c.reply)) << c.draft;
@@ -312,8 +468,17 @@
     EXPECT_EQ(channelNote(AdminChatChannel::email), QStringLiteral("Ответ по email — только в родной вкладке"));
     EXPECT_EQ(channelNote(AdminChatChannel::instagram), QStringLiteral("Ответ в Instagram — только в родной вкладке"));
     EXPECT_EQ(channelNote(AdminChatChannel::all), QStringLiteral("Канал не поддерживает ответ"));
-
-    const ThreadMessage m = optimisticMessage(QStringLiteral("привет"), QDateTime::currentDateTimeUtc());
+    for (auto ch : {AdminChatChannel::email, AdminChatChannel::instagram, AdminChatChannel::all})
+        EXPECT_FALSE(canAnswer(ch));
+    // Whatever the channel, there is either a composer or a note, never both or neither.
+    for (auto ch : Models::allChatChannels)
+        EXPECT_NE(canAnswer(ch), channelNote(ch).has_value()) << static_cast<int>(ch);
+
+    const QDateTime now = utcTime(QDate(2025, 3, 7), 12, 0);
+    const ThreadMessage m = optimisticMessage(QStringLiteral("привет"), now);
+    EXPECT_EQ(m.text, QStringLiteral("привет"));
+    EXPECT_EQ(m.createdAt, now);
+    EXPECT_TRUE(m.attachments.isEmpty());
     EXPECT_TRUE(m.id.startsWith("temp-"));
     // Five characters of prefix and 36 of a UUID written with hyphens and without braces.
     EXPECT_EQ(m.id.size(), 5 + 36);
